Cancelling a run throws away whatever output the main thread has not taken yet. Today the main thread frees all of it on the spot, with the channel locked, so a cancel with many record batches queued holds up the interface and the worker alike. While the worker is still on its run, it should free the discarded output instead, without holding the lock. Once the worker has finished its run, the main thread may still free it, but also unlocked. After a stop, taking the output must still yield nothing. It is acceptable that the discarded records stay in memory until the worker next deals with the channel.

The cost of a cancel sits in stopRun. It sets stopFlag and then calls queue.clear() inside the block that holds the mutex, and only afterwards calls changed.notify_all(). Stopping is a main-thread operation, so each queued RunOutput is destroyed on that thread, one after another.

For a log line this hardly matters. For a Batch output it can, because the output holds a shared_ptr to a RecordBatch, and a batch nobody has taken yet probably has its only reference in the queue. Dropping that reference gives back the batch's memory or its share of a record file. The worker never waits for the main thread when it posts, so the number of such batches has no bound in this class.

The lock makes it worse. While queue.clear() runs, a worker that calls post has to wait for the mutex, although all it will learn is that the run is stopped. A worker already waiting on the condition variable is not even notified until the clearing is over.

Moving the clearing behind the lock would help the worker but leave the main thread with the same work. The thread that should do it is the worker: it has nothing useful left to do once the run is stopped, and nobody is watching it. So I let stopRun leave the queue as it is and have the worker free it at the next point where it meets the channel after the stop.

Those points are already there. A stopped worker comes through post, postMessageAndWait, awaitStop, awaitConnectionRelease or finishRun, and each of them can tell that the run is stopped. They all need the same step, so I write it once as a file-local function, freeLeftOutput. It receives the held unique_lock and the queue, swaps the queue into a local deque, unlocks, and lets the local deque go out of scope. Passing the lock by value makes it plain that the caller no longer holds it afterwards. A free function also keeps the class declaration as it is.

I considered a separate thread for the freeing, but that would add a lifetime to manage for a job that an existing thread can do. I also considered freeing in small portions on the main thread, but that needs somebody to schedule the portions, and this class only has a wake function meant for new output.

Leaving the queue filled has one consequence that must be handled: takeAll would hand a cancelled run's output to the main thread. The controller assigns the result of takeAll to its pending output, so it could then apply records of a run that has been stopped. takeAll therefore returns an empty deque when the run is stopped, after resetting wakePending as before.

awaitConnectionRelease needs care in two ways. First, it must free before it waits, because a held connection is released only once the kill has been sent, and there is no reason to keep the records that long. Second, it must free only when stopped() is true. A worker that has finished normally may probably pass through here too, with output queued that the main thread still has to take, and that output must survive. Reading stopped() before taking the lock is safe: the flag is set with the mutex held, and post refuses to queue anything once it is set, so whatever is in the queue by then is all there will ever be.

The other case is a worker that is past finishRun. Then finishing is true, and the worker may not touch the channel again, so leaving the output to it could keep the records for as long as the channel lives. stopRun reads finishing under the lock, and when it is set, the main thread frees the output itself after notify_all and with the lock released. That is no faster for the main thread than today, but it no longer blocks the other side, and it does not leave memory behind.

Take a run whose queue holds one Log and two Batch outputs when stopAndHoldConnection is called, with finishing false. Under the present lines the main thread destroys all three outputs with the mutex held, notifies, and returns true. Under the new lines it sets connectionHeld and stopFlag, notifies, and returns true with three outputs still queued; takeAll returns an empty deque from then on. When the worker enters awaitConnectionRelease, the three outputs move to the local deque, the queue is empty, and the worker frees them before it waits for the release.

Now take a queue with one Batch and the Finished output, with finishing already true. stopAndHoldConnection returns false and leaves both outputs queued, as it does now, because the early return comes before anything is changed. A plain stop() clears both under the lock today. With the new lines it first notifies, and then the main thread swaps the two outputs out and destroys them unlocked.

Several workers' steps can follow one stop, for example finishRun returning false and then awaitConnectionRelease. The second call swaps an empty queue, which is harmless. The return values do not change: finishRun still gives false for a stopped run, and post still drops its output and never calls wake. In postMessageAndWait the freeing happens only if the wait ended because of a stop; after an ordinary answer the queue may hold nothing of concern and is left alone.

The price is that discarded records stay in memory for a while longer. A worker that is blocked waiting for the server reaches the channel only when the server has answered, its query has been killed or its connection cut. The controller does both as part of a cancel, so I expect the delay to be short, and a worker that never comes back leaves the records to the channel's destructor.

A test should keep its own shared_ptr to a batch, post it, and call stop(). takeAll must be empty, the use count must show that the queue still holds the batch, and after awaitStop() the test's pointer must be the only one. A second test calls finishRun() before stop() and expects the batch to be released by the time stop() returns. A third calls finishRun() and awaitConnectionRelease() without any stop and checks that takeAll still delivers the queued output, since losing it there would be the worst mistake this change could make.

@@ -1,6 +1,26 @@
 #include "run/runchannel.h"
 
+#include <deque>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Frees the output that a stopped run has left in the queue. The queue is emptied under the
+// lock given, but the output is destroyed with the lock released: it can be many batches of
+// records, and neither thread is to wait for the other while their memory is given back.
+//
+// A stopped run queues nothing more, so whatever is taken out here is all there will be, and
+// calling this again finds an empty queue.
+void freeLeftOutput(std::unique_lock<std::mutex> lock, std::deque<RunOutput> &queue)
+{
+    std::deque<RunOutput> left;
+    left.swap(queue);
+    lock.unlock();
+    // left goes here, on the calling thread.
+}
+
+} // namespace
 
 RunChannel::RunChannel(std::function<void()> wake)
     : wake(std::move(wake))
@@ -10,9 +30,11 @@
 {
     // The wake-up is posted under the lock, so once stop() has returned no wake-up can reach a
     // receiver that may be gone by then.
-    std::lock_guard lock(mutex);
-    if (stopped())
+    std::unique_lock lock(mutex);
+    if (stopped()) {
+        freeLeftOutput(std::move(lock), queue);
         return;
+    }
     queue.push_back(std::move(output));
     if (!wakePending) {
         wakePending = true;
@@ -32,16 +54,24 @@
     post(std::move(message));
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return !messageOpen || stopped(); });
+    // After an answer the run goes on, and what is queued is still to be taken.
+    if (stopped())
+        freeLeftOutput(std::move(lock), queue);
 }
 
 void RunChannel::awaitStop()
 {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return stopped(); });
+    freeLeftOutput(std::move(lock), queue);
 }
 
 void RunChannel::awaitConnectionRelease()
 {
+    // Before the wait, which can last until the kill has been sent. Only for a stopped run: the
+    // output of a run that has ended by itself is still to be taken.
+    if (stopped())
+        freeLeftOutput(std::unique_lock(mutex), queue);
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return !connectionHeld; });
 }
@@ -52,9 +82,11 @@
     {
         // Under the lock, as the hold is taken: a worker and a cancel that meet here see each
         // other, so either the kill finds the connection open or the cancel knows it will not.
-        std::lock_guard lock(mutex);
-        if (stopped())
+        std::unique_lock lock(mutex);
+        if (stopped()) {
+            freeLeftOutput(std::move(lock), queue);
             return false;
+        }
         first = !std::exchange(finishing, true);
     }
     if (first && finishingHook)
@@ -86,6 +118,10 @@
 {
     std::lock_guard lock(mutex);
     wakePending = false;
+    // What a stopped run has left in the queue is no longer output: it only waits there for
+    // the worker to free it.
+    if (stopped())
+        return {};
     return std::exchange(queue, {});
 }
 
@@ -110,6 +146,7 @@
 
 bool RunChannel::stopRun(bool holdConnection)
 {
+    bool workerDone = false;
     {
         std::lock_guard lock(mutex);
         if (holdConnection && finishing && !stopped())
@@ -118,9 +155,14 @@
         if (!stopped())
             connectionHeld = holdConnection;
         stopFlag.store(true);
-        queue.clear();
+        workerDone = finishing;
     }
     changed.notify_all();
+    // The output not taken yet is left to the worker, which frees it when it next comes to the
+    // channel, so that a cancel does not keep the main thread busy with it. A worker that has
+    // finished its run may not come again; then it is freed here.
+    if (workerDone)
+        freeLeftOutput(std::unique_lock(mutex), queue);
     return true;
 }
 
